The surprise tests compare items by id alone, so a repeated id hides which copy is which, and a reversed list can pass as being in reply order. Cover the order of repeated items by price, and check that looking up a repeated id gives the first one.

RecordsReadTheirKeys builds a SurpriseItemList from items with ids 3, 1, 3 and prices 1, 2, 3, then compares only the ids with ElementsAre(3, 1, 3). Its message says "in reply order, repeats kept", but that id sequence reads the same in both directions. The check proves that the repeat is kept, and it cannot prove the order.

The prices in that list already tell the two copies of id 3 apart, so I compare them as well. If the constructor returned the items reversed, the ids would still be 3, 1, 3 and the present check would pass. The prices would be 3, 2, 1, which fails against the expected 1, 2, 3. I keep the id check because it states the repeat directly. Choosing ids that do not mirror would expose a reversal, but two swapped copies of one id would still look the same. A small Prices helper that returns plain integers also keeps failure output as readable as it is for ids.

The manager needs the same distinction. FindItem is documented to return the first held item of an id, and a repeated id is the case where "first" matters. The new test loads category 10 with prices 30, 10 and 35 for ids 3, 1 and 3. FindItem(3) must then give the item priced 30, whereas a lookup that took the last match would give 35. The test also compares the prices of the held list, so a wrong lookup can be told apart from a list that was stored in the wrong order.

Category 10 gets its own route, so the fixture's usual reply stays as it is. The first LoadSurprise call must return null, and the second, made after the reply has arrived, must return the held list. Both pointers that the test dereferences are asserted non-null first. I leave purchases of a repeated id out, because this test is about order and lookup. The manager itself needs no change, since its documented contract already promises this result.

@@ -50,6 +50,13 @@
     std::vector<int> ids;
     for (const auto& item : items) ids.push_back(item.Id);
     return ids;
+}
+
+// Tells items of one id apart, which Ids cannot.
+std::vector<int> Prices(const std::vector<Surprise>& items) {
+    std::vector<int> prices;
+    for (const auto& item : items) prices.push_back(item.Price);
+    return prices;
 }
 
 // The surprise module on the real service, against the fake REST server.
@@ -195,6 +202,7 @@
     // Id 3 appears twice on purpose: the list neither sorts nor merges its items.
     const SurpriseItemList list(json::array({Item(3, 1), Item(1, 2), Item(3, 3)}));
     EXPECT_THAT(Ids(list.Surprises), ElementsAre(3, 1, 3)) << "in reply order, repeats kept";
+    EXPECT_THAT(Prices(list.Surprises), ElementsAre(1, 2, 3)) << "the ids read the same backwards";
     // An empty array is a valid list, whereas null is unreadable.
     EXPECT_THAT(SurpriseItemList(json::array()).Surprises, IsEmpty());
     EXPECT_THROW((void)SurpriseItemList(nullptr), Base::RecordError);
@@ -222,6 +230,19 @@
         << "the late reply for 8 is dropped";
     EXPECT_THAT(Held(9), ElementsAre(9));
     EXPECT_EQ(surprises->FindItem(8), nullptr);
+}
+
+TEST_F(SurpriseManagerTest, ARepeatedIdFindsItsFirstItem) {
+    server.Route("GET", "/v1/surprise/item/10",
+                 FakeRestServer::Envelope(200, json::array({Item(3, 30), Item(1, 10), Item(3, 35)})));
+    ASSERT_EQ(surprises->LoadSurprise(10), nullptr);
+    ASSERT_TRUE(Run());
+    const auto* held = surprises->LoadSurprise(10);
+    ASSERT_NE(held, nullptr);
+    EXPECT_THAT(Prices(*held), ElementsAre(30, 10, 35)) << "both items of id 3 are held";
+    const auto* item = surprises->FindItem(3);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Price, 30) << "the first in reply order";
 }
 
 TEST_F(SurpriseManagerTest, BuyingSendsTheRecipientsOfAHeldItem) {
